`style transitions` lists an element's transition specs but not which one applies to a given property, so readers must work out the fallbacks by hand. Add a repeatable `--for PROPERTY` option that also reports the governing spec, or `none`, for each named property.

Today `transitions` parses a `TransitionState` from the target's base style and prints one `spec` line per entry, or `no specs`. That shows what was parsed, not how it is used. `TransitionState::spec_for` is the lookup that decides which spec governs a property: it has fallbacks for transform and background names and then falls back to `all`. When a sheet has several specs, the reader has to repeat those rules mentally, and nothing in the output confirms the answer.

I want the tool to call `spec_for` itself rather than reimplement the matching over `specs()`, because a second copy of the fallback rules could drift from the library. The answers come after the existing listing, so a run without `--for` prints the same lines as before. Each answer that names a spec reuses the text of a `spec` line, which means the two can be compared directly. To keep them identical, one local lambda builds that text for both loops. I prefer repeating the option to a comma-separated list, since `ParsedArgs::values` already returns every value given.

`style_main` currently gives an option table to `cascade` alone, so `style transitions --for opacity panel` ends in a usage error. With a table for `transitions`, that call is accepted. If the style has a single `all` spec lasting 0.2 seconds, the output is the `spec all 0.2 ...` line followed by `for opacity spec all 0.2 ...`. If the style has no specs, the output is `no specs` and then `for opacity none`. The usage text has to mention the option, and the comment saying that only `cascade` has options has to change.

`spec_for` returns null when nothing matches, so that case needs its own word instead of a dereference. Once the cascade has run, the exit code still depends only on sheet warnings, because `none` is a valid answer. Tests should pin down an exact match next to an `all` spec, the fallback to `all`, a property without a spec, and two `--for` options answered in the order given. `getters` should still refuse `--for`.

@@ -26,7 +26,7 @@
 constexpr std::string_view kUsage =
     "style cascade [--window maximized,fullscreen,focused] [--secondary] [--change LEVEL=ELEMENT] PATH... < SHEET\n"
     "style getters PATH... < SHEET\n"
-    "style transitions PATH... < SHEET\n"
+    "style transitions [--for PROPERTY]... PATH... < SHEET\n"
     "style transition --from DECLS --to DECLS [--then T DECLS] --at T,...\n"
     "style keyframes --decls DECLS --at T,... < SHEET\n"
     "style fields [--then DECLS] [--fallback R,G,B,A] [--content R,G,B,A] [--reference L] PATH... < SHEET\n"
@@ -242,15 +242,22 @@
 }
 
 // Shows the transition settings as TransitionState reads them from the target's base style.
-// Nothing is started or ticked here.
+// Nothing is started or ticked here. Each --for adds a line with the spec that governs the named
+// property, fallbacks included, or "none".
+constexpr OptionSpec kTransitionsOptions[] = {{"--for", true}};
 int transitions(const ParsedArgs& args) {
   std::string error;
   auto run = run_cascade(args.positional(), CascadeOptions{}, &error);
   if (!run) return fail(error);
   auto state = zss::animation::TransitionState::parse_from_style(run->target().base);
+  auto spec_line = [](const zss::animation::TransitionSpec& spec) -> std::string {
+    return "spec " + spec.property + " " + f32(spec.duration) + " " + easing_form(spec.easing) + " " + f32(spec.delay);
+  };
   if (state.specs().empty()) out("no specs");
-  for (const auto& spec : state.specs()) {
-    out("spec " + spec.property + " " + f32(spec.duration) + " " + easing_form(spec.easing) + " " + f32(spec.delay));
+  for (const auto& spec : state.specs()) out(spec_line(spec));
+  for (std::string_view name : args.values("--for")) {
+    const zss::animation::TransitionSpec* spec = state.spec_for(name);
+    out("for " + std::string(name) + " " + (spec ? spec_line(*spec) : std::string("none")));
   }
   return run->warnings ? 1 : 0;
 }
@@ -264,9 +271,10 @@
   if (auto rc = style_animation_main(sub, args.subspan(1))) return *rc;
   if (auto rc = style_fields_main(sub, args.subspan(1))) return *rc;
   std::span<const OptionSpec> specs;
-  // Only cascade has a table of options. For getters, transitions and unknown names the table
+  // Only cascade and transitions have a table of options. For getters and unknown names the table
   // stays empty.
   if (sub == "cascade") specs = kCascadeOptions;
+  if (sub == "transitions") specs = kTransitionsOptions;
   std::string error;
   auto parsed = parse_args(args.subspan(1), specs, &error);
   if (!parsed) return usage_error("style", error);
